POST bodies sent to the "/vxr/xhr/" and "/vxr/protocol/" endpoints are turned into text by guessing: valid UTF-8 passes through and anything else is read as Windows-1252. The charset the client declares in its Content-Type is ignored. A UTF-16 body therefore arrives with NUL characters or as garbage, and Windows-1252 text that happens to be valid UTF-8 is misread.

Please honour a declared charset of UTF-16, UTF-16LE, UTF-16BE, Windows-1252 or ISO-8859-1, quoted or not and in any letter case. Bodies with another charset or none must be read as today.

`BodyText` receives only the bytes of a request body. It copies them into a string, returns that string when `rtl::IsValidUtf8` accepts it, and otherwise runs it through `rtl::AnsiToUtf8`. Both places that turn a posted body into text, in `DoXHRPost` and in `DoProtocolPost`, call it with the bytes alone. So whatever the client says about its encoding cannot influence the result.

The guess works for the usual browser post, which is UTF-8, and for old clients that send Windows-1252 with accented letters that do not form valid UTF-8. It goes wrong where the bytes are ambiguous or belong to a third encoding. Validity as UTF-8 shows only that the bytes could be UTF-8, not that the sender meant it, and UTF-16 has no branch at all.

Two inputs show this. The text "hi" in UTF-16LE is the four bytes 68 00 69 00. Every one of them is below 0x80, so the check should accept them as UTF-8, and the handler gets a four-character text with a NUL after each letter. The bytes C3 A9 declared as windows-1252 mean the two characters "Ã©", but they are also the UTF-8 form of "é", so the present code delivers "é".

The request already carries the answer in the charset parameter of its Content-Type header. I therefore want `BodyText` to take the request's header lines as a second argument, look the charset up, and fall back to the guess only when the declaration does not settle the question. The alternative is a cleverer guess, for instance counting NUL bytes to detect UTF-16. That stays unreliable for short bodies and for scripts whose UTF-16 code units have no zero byte, and it still cannot tell C3 A9 in one encoding from C3 A9 in the other.

Reading the header needs a lookup that `AuthorizationValue` almost provides: it finds the first line that starts with "Authorization:" and trims what follows, but both the name and the 14 characters it skips are fixed. I generalise it into `FirstHeaderLineValue`, which takes the name with its colon and skips exactly that many characters. `DoUnknownAuthentication` then asks for "Authorization:" and gets the same value as before, because that name is 14 characters long. Keeping `rtl::StartsText` for the match also keeps its treatment of letter case, which probably matters for HTTP/2, where header names are lower case on the wire.

Content-Type parameters are separated by semicolons, and a value may be quoted, so a plain search for "charset=" is not good enough. A header such as `multipart/mixed; boundary="a;charset=utf-16"` contains that text inside another parameter's value. The new `BodyCharset` walks the value, ignores semicolons between quotes, skips the media type, and examines each parameter from its beginning. It removes a surrounding pair of quotes and converts the name to lower case, so `Charset="UTF-16LE"` and `charset=utf-16le` end up the same.

For UTF-16 I write the conversion here, since the text helpers this file already uses offer only the UTF-8 check and the Windows-1252 conversion. `std::wstring_convert` with the codecvt facets would be shorter, but it is deprecated, and its default handling of malformed input is to throw. A posted body with one damaged character should not turn into an exception in the request handler. A small loop over code units is easy to check and lets me decide what happens to bad input.

Byte order depends on the declared name. "utf-16le" and "utf-16be" fix the order, and a leading U+FEFF is then an ordinary character that stays in the text. Plain "utf-16" leaves the order to a byte order mark, which I consume: FF FE selects little-endian and FE FF big-endian. Without a mark I take big-endian, which is what RFC 2781 recommends. Some clients do send unmarked little-endian under that name, but they can declare "utf-16le", and following the RFC is easier to defend than another guess.

Malformed UTF-16 becomes U+FFFD. That covers a high surrogate with no low surrogate after it, a low surrogate on its own, and a single byte left over at the end. When a high surrogate is followed by something else, only the high surrogate is replaced and the next unit is decoded normally, so one bad unit does not consume its neighbour. The output is therefore always valid UTF-8, which is what the guessing path also aims to deliver.

A correct pair is worth following through. U+1F600 in UTF-16BE is D8 3D DE 00. At present D8 announces a two-byte UTF-8 sequence that 3D cannot continue, so the body is not valid UTF-8 and goes through the Windows-1252 conversion, which yields one meaningless character per byte. With the declaration honoured, the pair combines to 0x1F600 and is written as F0 9F 98 80.

For windows-1252 and iso-8859-1 I call `rtl::AnsiToUtf8` directly, without asking first whether the bytes are valid UTF-8. Treating ISO-8859-1 as Windows-1252 is what browsers do, and the two differ only in the range 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody types. This does change the result for a client that declares ISO-8859-1 but really sends UTF-8: it was read correctly by luck and will now be taken at its word. That follows directly from honouring the declaration.

Everything else keeps today's path. With no Content-Type, no charset parameter, "utf-8" or a name I do not handle, the body is still checked as UTF-8 and converted from Windows-1252 if the check fails. I considered answering an unknown charset with 415, but that would turn away posts that are accepted now, and a mislabelled ASCII body is harmless. Even a body declared as UTF-8 that is not valid keeps the old fallback.

The conversion can change the length of the text. ASCII characters shrink from two bytes to one, while most East Asian characters grow from two bytes to three. The limit on a request body applies while the body is read, before any conversion, so that check is unaffected. In `DoXHRPost` the share charged to the input budget is probably taken from the resulting text, which would be the right quantity, because the text is what stays in memory after `body` is swapped away; I still have to confirm that.

Tests should post through both endpoints, since each has its own call to `BodyText`. I would pin "hi" as UTF-16LE, as UTF-16BE, and as plain utf-16 with each mark and with none, the U+1F600 pair, a lone surrogate, and an odd final byte. C3 A9 should give "Ã©" when declared as windows-1252 and "é" when nothing is declared. A quoted, upper-case charset and a boundary that contains the word charset cover the header parsing, and a custom Authorization scheme confirms that `DoUnknownAuthentication` still receives the same value.

@@ -5,7 +5,10 @@
 #include "lib/endpoints/vxrWebSocket_Server.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,21 +30,121 @@
 // lock.
 constexpr int SessionListLock = 1;
 
-// The value of the request's Authorization header ("" when none).
-std::string AuthorizationValue(const rtl::StringList& headers)
+// The value of the request's header aName ("" when none). aName is given with its colon, e.g.
+// "Authorization:".
+std::string FirstHeaderLineValue(const rtl::StringList& headers, const char* aName)
 {
   for (const std::string& line : headers) {
-    // The 14 characters skipped are "Authorization:"; Trim drops the blanks before the value. The
-    // first matching header line wins.
-    if (rtl::StartsText(line, "Authorization:")) return rtl::Trim(line.substr(14));
+    // The name and its colon are skipped; Trim drops the blanks before the value. The first
+    // matching header line wins.
+    if (rtl::StartsText(line, aName)) return rtl::Trim(line.substr(std::strlen(aName)));
   }
   return {};
 }
 
-// A request body as text: UTF-8 as browsers send it, else Windows-1252.
-std::string BodyText(const TBytes& body)
-{
+// The charset that the request's Content-Type declares, in small letters and without quotes (""
+// when none).
+std::string BodyCharset(const rtl::StringList& headers)
+{
+  const std::string type = FirstHeaderLineValue(headers, "Content-Type:");
+  bool quoted = false;
+  // Where the current parameter begins; npos while still in the media type before the first one.
+  size_t begin = std::string::npos;
+  for (size_t i = 0; i <= type.size(); ++i) {
+    if (i < type.size()) {
+      if (type[i] == '"') quoted = !quoted;
+      // A semicolon within quotes belongs to the value, e.g. boundary="a;b".
+      if (type[i] != ';' || quoted) continue;
+    }
+    if (begin != std::string::npos) {
+      const std::string parameter = rtl::Trim(type.substr(begin, i - begin));
+      if (rtl::StartsText(parameter, "charset=")) {
+        std::string name = parameter.substr(std::strlen("charset="));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+          name = name.substr(1, name.size() - 2);
+        }
+        for (char& c : name) {
+          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+      }
+    }
+    begin = i + 1;
+  }
+  return {};
+}
+
+// Appends the code point aCode, which is no surrogate, to aText as UTF-8.
+void AppendCodePointUtf8(std::string& aText, uint32_t aCode)
+{
+  if (aCode < 0x80) {
+    aText += static_cast<char>(aCode);
+    return;
+  }
+  if (aCode < 0x800) {
+    aText += static_cast<char>(0xC0 | (aCode >> 6));
+  } else {
+    if (aCode < 0x10000) {
+      aText += static_cast<char>(0xE0 | (aCode >> 12));
+    } else {
+      aText += static_cast<char>(0xF0 | (aCode >> 18));
+      aText += static_cast<char>(0x80 | ((aCode >> 12) & 0x3F));
+    }
+    aText += static_cast<char>(0x80 | ((aCode >> 6) & 0x3F));
+  }
+  aText += static_cast<char>(0x80 | (aCode & 0x3F));
+}
+
+// A UTF-16 body as UTF-8; charset is "utf-16", "utf-16le" or "utf-16be". An unpaired surrogate
+// and a byte left over at the end each become U+FFFD.
+std::string Utf16BodyText(const TBytes& body, const std::string& charset)
+{
+  constexpr uint32_t Replacement = 0xFFFD;
+  bool littleEndian = charset == "utf-16le";
+  size_t at = 0;
+  // Only plain "utf-16" takes its byte order from a mark, which is dropped; without a mark it is
+  // big-endian (RFC 2781).
+  if (charset == "utf-16" && body.size() >= 2) {
+    littleEndian = body[0] == 0xFF && body[1] == 0xFE;
+    if (littleEndian || (body[0] == 0xFE && body[1] == 0xFF)) at = 2;
+  }
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = body[i];
+    const uint32_t second = body[i + 1];
+    return littleEndian ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(body.size() / 2);
+  while (at + 1 < body.size()) {
+    uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate looks at the next unit, and takes it only when it is a low one.
+      const uint32_t low = code <= 0xDBFF && at + 1 < body.size() ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = Replacement;
+      }
+    }
+    AppendCodePointUtf8(text, code);
+  }
+  if (at < body.size()) AppendCodePointUtf8(text, Replacement);
+  return text;
+}
+
+// A request body as text: by the charset its Content-Type declares when that is UTF-16,
+// Windows-1252 or ISO-8859-1; otherwise UTF-8 as browsers send it, else Windows-1252.
+std::string BodyText(const TBytes& body, const rtl::StringList& headers)
+{
+  const std::string charset = BodyCharset(headers);
+  if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") {
+    return Utf16BodyText(body, charset);
+  }
   const std::string raw(body.begin(), body.end());
+  // ISO-8859-1 is read as Windows-1252, as browsers do.
+  if (charset == "windows-1252" || charset == "iso-8859-1") return rtl::AnsiToUtf8(raw);
   // Valid UTF-8 passes through unchanged; anything else is converted with AnsiToUtf8.
   return rtl::IsValidUtf8(raw) ? raw : rtl::AnsiToUtf8(raw);
 }
@@ -936,7 +1039,7 @@
   TBytes body;
   // A body over the limit was already answered with 413 by DoReadPostBody.
   if (!DoReadPostBody(connection, aStream, body)) return;
-  std::string text = BodyText(body);
+  std::string text = BodyText(body, headers);
   // Swapping with an empty vector frees the body's memory while the text copy is delivered.
   TBytes().swap(body);
   {
@@ -989,7 +1092,7 @@
     if (!bodyRead) {
       TBytes bytes;
       if (!DoReadPostBody(connection, aStream, bytes)) return;
-      body = BodyText(bytes);
+      body = BodyText(bytes, headers);
       bodyRead = true;
     }
     const std::string answer = object->DoHTTPPost(connection.get(), rest, body);
@@ -1053,7 +1156,8 @@
 bool TvxrWSServer_Indy_Base::DoUnknownAuthentication(const ServerConnectionPtr& connection)
 {
   if (!OnUnknownAuthentication) return false;
-  const std::string value = AuthorizationValue(connection->GetHeadersRequest());
+  const std::string value =
+      FirstHeaderLineValue(connection->GetHeadersRequest(), "Authorization:");
   const size_t blank = value.find(' ');
   // Split at the first blank, e.g. "Token abc def" gives type "Token" and data "abc def"; with no
   // blank the whole value is the type and the data is empty.
